The folder dialog test covers only single mouse clicks. Nothing checks that the arrow keys choose a folder as a click does, or that Enter and a double click go into one, up or down the tree. The dialogs could lose any of these without a failing test. After the second click the test also compares only the file list's path, so stale names from the previous folder would pass. Please cover these steps for each dialog the test opens, checking the current folder, the chosen folder, the listed pictures and the PHP dialog's target directory.

The check that the test runs on each dialog makes exactly two moves in the folder list: one click on Sub and one click on Other. `DirectoryList` promises more than that. Its `chosenPath()` is documented as following a single click or the arrow keys, and a double click or Enter is documented as entering a directory. None of the keyboard or entering behaviour is exercised by the lines I am looking at, although every dialog here depends on the same list.

There is also a weakness in what is already checked. After the click on Sub, the test looks at the file names: `inner.gif` must be there and `top.gif` must not. After the click on Other, it compares only `files->path()` with `tree.other`. Other holds nothing but the folder Elsewhere, so there is no file name whose presence could be checked.

Take a concrete failure. Suppose that on the second click the file list takes the path of Other but still shows the names from Sub. Under the present lines `files->path()` equals `tree.other` and the test passes. With a picture `outer.gif` in Other and a comparison of the listed pictures, the list would hold `inner.gif` where `outer.gif` is expected, and the test fails as it should.

A second example is the keyboard. Suppose that Enter in the folder list stops entering a folder, so that `folders->path()` stays on `tree.root` after the key. The present lines never send a key, so they pass. The new sequence chooses Sub, sends `Qt::Key_Return` and expects `folders->path()` to be `tree.sub`, so it fails on that step.

Each step needs the same questions answered: which folder is current, which one is chosen, what the file list shows, and where the PHP dialog would write. Writing those out after every step would repeat the `if (files)` and `qobject_cast` blocks many times. I put them into one helper, `expectFolder`, and let the two existing clicks use it as well.

Replacing the existing checks must not weaken them. The helper compares the chosen path and the file list's path as before. For the names it filters the list by `.gif` and expects exactly one given picture. For Sub that means `inner.gif` is present and `top.gif` is absent, which is what the two old lines say together. It also checks `folders->path()` after the first click and `targetDirectory()` after the second, which the present lines leave out.

The exact comparison needs one distinct picture in each folder visited. The root has `top.gif` and Sub has `inner.gif` already, so I add `deep.gif` in Sub/Deeper and `outer.gif` in Other. I choose GIF files because the existing check already expects `inner.gif` in any of these dialogs that has a file list, so no pattern in use hides that extension. The `.rtf` file in Sub may be filtered out in some dialogs, and the filter keeps it out of the comparison.

For the arrow keys I do not want to assume the order in which the list shows Sub and Other. They are the only two subdirectories of the root, so they should sit on neighbouring rows. The test reads both rows, asserts that they are one apart, and derives from the sign whether Down or Up leads from Sub to Other. It then goes to Other and back to Sub, so both keys are used, and the current folder must remain the root throughout.

Enter comes next, with Sub chosen by the keys. Both the current and the chosen folder must then be Sub. This matches the contract of `chosenPath()`, which falls back to the current directory when no other entry is highlighted. The check therefore does not depend on whether the list highlights the current entry after it is filled again.

From inside Sub, one click on Deeper must choose it without leaving Sub, and a double click must then enter it. These steps separate choosing from entering one level further down. They also show that the file list keeps following after the folder list has been filled again: it must show `deep.gif`, not the `inner.gif` it had before.

The last step is a double click on the root's entry, which at that point is an ancestor two levels up. It covers going upwards, and it also puts the list back on `tree.root`, where the sequence began. The listing dialog is used again after these checks, so leaving it in a known place is sensible, and the sequence does so for every dialog.

Sending a double click needs the same entry lookup and scrolling as a single click. I therefore separate the lookup from `clickFolder` into a function that returns the item, and both kinds of click use it. The failure text for a missing entry stays the same. A missing entry returns `nullptr`, so neither click function touches a missing item. The key steps also use the lookup, to learn the rows.

I considered separate tests for the keys and for entering, but they would have to open each modal dialog again through its handler and the modeless ones through their own paths. Calling the sequence from `checkFolderDialog` reaches each dialog with one call. I place it after the resize checks, so that the height measurements are taken in the same state as now. A dialog without a file list still gets the folder checks, because the file comparison is conditional, as it is today.

What the test should pin down is the behaviour a user relies on: choosing by mouse or keys leaves the current folder alone, entering changes it, and the files shown always belong to the chosen folder. The failure messages carry the dialog's name and the expected chosen folder, since the same helper line fails for any step. I expect the program to satisfy all of this as it stands, because its folder list is documented that way, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The dialogs that work on a folder chosen in their own folder list (the listing and batch
-// tools, the picture viewer, the database pages): one click on a folder chooses it, and the
-// lists take the height the dialog is given.
+// tools, the picture viewer, the database pages): one click on a folder or the arrow keys
+// choose it, a double click or Enter goes into it, and the lists take the height the dialog
+// is given.
 #include "generators/listing_dialogs.h"
 #include "generators/php_data_dialog.h"
 #include "shared/file_panes.h"
@@ -28,22 +29,38 @@
     QApplication::processEvents();
 }
 
-// Clicks the folder list's entry for the path once, as a hand on the mouse does.
-void clickFolder(DirectoryList *folders, const QString &path)
+// The folder list's entry for the path, scrolled into view; a failure when there is none.
+QListWidgetItem *folderItem(DirectoryList *folders, const QString &path)
 {
     for (int row = 0; row < folders->count(); ++row) {
         if (folders->entryPath(row) != path)
             continue;
         QListWidgetItem *item = folders->item(row);
         folders->scrollToItem(item);
+        return item;
+    }
+    ADD_FAILURE() << "no entry for " << path.toStdString();
+    return nullptr;
+}
+
+// Clicks the folder list's entry for the path once, as a hand on the mouse does.
+void clickFolder(DirectoryList *folders, const QString &path)
+{
+    if (QListWidgetItem *item = folderItem(folders, path))
         QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier,
                           folders->visualItemRect(item).center());
-        return;
-    }
-    ADD_FAILURE() << "no entry for " << path.toStdString();
-}
-
-// A tree with two folders side by side: Sub (a picture and a page, a folder below) and Other.
+}
+
+// The same with a double click.
+void doubleClickFolder(DirectoryList *folders, const QString &path)
+{
+    if (QListWidgetItem *item = folderItem(folders, path))
+        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           folders->visualItemRect(item).center());
+}
+
+// A tree with two folders side by side: Sub (a picture and a page, the folder Deeper below)
+// and Other. The root, Sub, Deeper and Other hold one picture each, every one named apart.
 struct Tree {
     explicit Tree(MainWindowHarness &h)
         : root(QDir::cleanPath(h.path("site"))), sub(root + "/Sub"), other(root + "/Other")
@@ -52,13 +69,62 @@
         QDir().mkpath(other + "/Elsewhere");
         h.writeFile("site/Sub/inner.gif", "GIF89a");
         h.writeFile("site/Sub/inner.rtf", "{\\rtf1 x}");
+        h.writeFile("site/Sub/Deeper/deep.gif", "GIF89a");
+        h.writeFile("site/Other/outer.gif", "GIF89a");
         h.writeFile("site/top.gif", "GIF89a");
     }
     QString root, sub, other;
 };
 
+// The folder the dialog's list stands in, the one chosen there, and the only picture the
+// file list (where there is one) then shows: the chosen folder's.
+void expectFolder(QDialog &dialog, const QString &current, const QString &chosen,
+                  const QString &picture)
+{
+    const std::string step =
+        dialog.objectName().toStdString() + ", choosing " + chosen.toStdString();
+    auto *folders = dialog.findChild<DirectoryList *>("MyDirectory");
+    ASSERT_NE(folders, nullptr) << step;
+    EXPECT_EQ(folders->path(), current) << step;
+    EXPECT_EQ(folders->chosenPath(), chosen) << step;
+    if (auto *files = dialog.findChild<FileList *>()) {
+        EXPECT_EQ(files->path(), chosen) << step;
+        EXPECT_EQ(files->fileNames().filter(QStringLiteral(".gif")), QStringList{picture}) << step;
+    }
+    if (auto *php = qobject_cast<PhpDataDialog *>(&dialog)) {
+        EXPECT_EQ(php->targetDirectory(), chosen) << step;
+    }
+}
+
+// The arrow keys choose as a click does; Enter and a double click go into the folder. The
+// list stands on the tree's root before and after.
+void checkKeysAndEntering(QDialog &dialog, DirectoryList *folders, const Tree &tree)
+{
+    // The root's only two folders are neighbours, whichever comes first.
+    const int step = folders->row(folderItem(folders, tree.other))
+                     - folders->row(folderItem(folders, tree.sub));
+    ASSERT_EQ(qAbs(step), 1) << dialog.objectName().toStdString();
+    clickFolder(folders, tree.sub);
+    QTest::keyClick(folders, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    expectFolder(dialog, tree.root, tree.other, "outer.gif");
+    QTest::keyClick(folders, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+    expectFolder(dialog, tree.root, tree.sub, "inner.gif");
+
+    QTest::keyClick(folders, Qt::Key_Return);
+    expectFolder(dialog, tree.sub, tree.sub, "inner.gif");
+    const QString deeper = tree.sub + "/Deeper";
+    clickFolder(folders, deeper);
+    expectFolder(dialog, tree.sub, deeper, "deep.gif");
+    doubleClickFolder(folders, deeper);
+    expectFolder(dialog, deeper, deeper, "deep.gif");
+    // Up again through the entry of a folder above.
+    doubleClickFolder(folders, tree.root);
+    expectFolder(dialog, tree.root, tree.root, "top.gif");
+}
+
 // One click on Sub: the folder the dialog works on, and the file list shows its files.
-// Then the dialog made taller: every list takes part of the height.
+// Then the dialog made taller: every list takes part of the height. Last the keys and the
+// double click.
 void checkFolderDialog(QDialog &dialog, const Tree &tree)
 {
     const std::string name = dialog.objectName().toStdString();
@@ -69,22 +135,10 @@
     FileList *files = dialog.findChild<FileList *>();
 
     clickFolder(folders, tree.sub);
-    EXPECT_EQ(folders->chosenPath(), tree.sub) << name;
-    if (files) {
-        EXPECT_EQ(files->path(), tree.sub) << name;
-        EXPECT_TRUE(files->fileNames().contains("inner.gif")) << name;
-        EXPECT_FALSE(files->fileNames().contains("top.gif")) << name;
-    }
-    if (auto *php = qobject_cast<PhpDataDialog *>(&dialog)) {
-        EXPECT_EQ(php->targetDirectory(), tree.sub);
-    }
+    expectFolder(dialog, tree.root, tree.sub, "inner.gif");
     // Another click moves the choice; nothing was entered meanwhile.
     clickFolder(folders, tree.other);
-    EXPECT_EQ(folders->chosenPath(), tree.other) << name;
-    EXPECT_EQ(folders->path(), tree.root) << name;
-    if (files) {
-        EXPECT_EQ(files->path(), tree.other) << name;
-    }
+    expectFolder(dialog, tree.root, tree.other, "outer.gif");
 
     dialog.resize(dialog.minimumSizeHint().expandedTo(dialog.minimumSize()));
     QApplication::processEvents();
@@ -102,6 +156,8 @@
         EXPECT_GE(lists[i]->height(), before[i] + 40)
             << name << ": " << lists[i]->objectName().toStdString() << " does not grow";
     }
+
+    checkKeysAndEntering(dialog, folders, tree);
 }
 
 } // namespace
